In the ICC save dialog, OK can be refused because of a base profile that the export will not use. If the user ticks "Base on profile:" for an input profile and then switches to the abstract, printer or display type, the tick is kept. A missing file then still brings up "Base profile ... not found" and keeps the dialog open. OK should insist on an existing base file only when the chosen type is the input profile and the box is ticked. The remembered tick and file name should stay in the returned options as before.

`OKBtnClick` decides whether a base file is needed from `BaseOnICCProfileCheckBox->isChecked()` alone. If the box is checked and `FileExistsW` fails for the selector's name, it shows the message, beeps and returns before `accept`. The chosen profile type plays no part in that condition.

That would be harmless if the check state always matched the type, but it does not. `ICCTypeRadioGroupClick` shows or hides the box and the file selector according to the arrangement, and hiding a box deliberately does not clear it, so that a choice survives switching the type back and forth. A tick made for an input profile is therefore still set after the user moves to another type. The options record settles when the base profile matters: `BaseProfileToUse` returns the name only when the type is `TICCType::Input` and `BaseOnProfile` is set, and an empty name otherwise. So the dialog can refuse over a file that this rule discards. For those types the arrangement probably also hides the box and the selector, which leaves the user with a complaint about a control that is no longer on the form.

Take type 2, the display profile, with the box still checked and the name `/tmp/gone.icc`, which does not exist. Under the present condition both halves are true, so the user gets "Base profile /tmp/gone.icc not found", a beep and a dialog that stays open. With the type included, the comparison of 2 with `TICCType::Input`, which is 3, is false, the file is not looked up, and `accept` runs. With type 3 and the same name, all parts of the condition are true, and the message, the beep and the early return happen exactly as they do today.

One alternative is to clear the box in `ICCTypeRadioGroupClick` whenever the arrangement hides it. That would break the documented behaviour that a choice survives a change of type, and a user who only looks at another type would lose the tick. Another is to ask the box whether it is visible. That ties the rule to widget state: `isVisible` is false for every child of a dialog that has not been shown, so calling `OKBtnClick` on an unshown form would skip a check that is needed. The type and the check state give the same answer whether or not the form is on screen.

I also considered testing `BaseProfileToUse` for an empty result, since it already holds the rule. It cannot separate two cases, though: an input profile with the box ticked and no file chosen also yields an empty name, and that case has to stay refused. A small predicate over `TICCSaveOptions`, `UsesBaseProfile`, with the same two conditions keeps them apart. `OKBtnClick` then takes one `Options()` snapshot and uses it for the decision, the lookup and the message, so it judges the same values that the caller reads after acceptance.

The consequence for callers is small but real. An accepted dialog can now return `BaseOnProfile` true together with the name of a missing file, provided the type is not the input profile. Code that goes through `BaseProfileToUse` gets an empty name there and is unaffected. Any code that reads `BaseProfile` directly for other types would have to be checked, although the record already says the name is only passed for the input profile.

A few comments need to follow. The one at the top of the file and the one beside the OK connection both describe the check without mentioning the type, and the remark about hidden boxes should warn that a check state alone does not say whether the choice applies. The message text and the order of message and beep have no reason to change.

A test should pin down four cases with the box ticked: a missing file is refused for the input type, an empty name is refused for the input type, an existing file is accepted for it, and a missing file is accepted for each of the other three types. It should also confirm that the tick and the name are still in `Options()` afterwards. The existing test that calls `OKBtnClick` probably selects the input type before it expects a refusal, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the form for saving an ICC profile, keeps its visible controls in step with the chosen
  * profile type and returns the choices as TICCSaveOptions. ArrangeICCDialog decides what is shown
  * for a type, the base-profile box and the LUT size; ICCTypeRadioGroupClick carries that decision
- * out. It runs on each showing and after clicks on the type or the base-profile box. OK passes
- * through a check of the base file before the dialog is accepted, and the caller then reads
- * Options.
+ * out. It runs on each showing and after clicks on the type or the base-profile box. When the
+ * chosen type uses a base profile, OK checks that its file exists before the dialog is accepted.
+ * The caller then reads Options.
  */
 #include "windows/gui/ChromletICCSaveDialog.h"
 
@@ -38,6 +38,13 @@
   box->setChecked(on);
   box->setGeometry(x, y, 240, 22);
   return box;
+}
+
+// Whether the export will read a base profile for these choices. This is the condition of
+// TICCSaveOptions::BaseProfileToUse. The name that function returns cannot stand in for it,
+// because an empty name may also mean that the user has yet to choose the file.
+bool UsesBaseProfile(const TICCSaveOptions& o) {
+  return o.Type == static_cast<int32_t>(TICCType::Input) && o.BaseOnProfile;
 }
 }  // namespace
 
@@ -75,8 +82,8 @@
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   OKBtn->setGeometry(294, 262, 80, 27);
-  // OK goes through OKBtnClick rather than straight to accept, because a checked base profile
-  // needs an existing file.
+  // OK goes through OKBtnClick rather than straight to accept, because an input profile with a
+  // checked base profile needs an existing file.
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   CancelBtn = new QPushButton(T("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -111,7 +118,8 @@
                                    : _("3DLUT Size: ") + std::to_string(LutSizeShown);
   LutSizeLabel->setText(QString::fromStdString(sizeText));
   // Hiding a box does not clear it. A choice survives switching the type back and forth, and
-  // Options still reports the check state of a hidden box.
+  // Options still reports the check state of a hidden box. A check state alone therefore does not
+  // tell whether the choice applies to the current type; see UsesBaseProfile.
   Gamma18CheckBox->setVisible(a.Gamma18Visible);
   BaseOnICCProfileCheckBox->setVisible(a.BaseOnProfileVisible);
   BaseICCFileSelector->setVisible(a.BaseFileVisible);
@@ -123,10 +131,14 @@
 }
 
 void TChromletICCSaveDialogForm::OKBtnClick() {
-  // An unchecked box lets any file name pass, even an empty one. With the box checked and the file
-  // missing, returning before accept keeps the dialog and its entries as they are.
-  if (BaseOnICCProfileCheckBox->isChecked() && !FileExistsW(BaseICCFileSelector->FileName())) {
-    ShowMessageProc(FillPlaceholder(_("Base profile %s not found"), "%s", WideToUTF8(BaseICCFileSelector->FileName())));
+  // The check judges the same choices that the caller reads after the dialog is accepted.
+  const TICCSaveOptions o = Options();
+  // An unchecked box lets any file name pass, even an empty one, and so does a type other than the
+  // input profile, where the box may still be checked from an earlier choice. When the base profile
+  // is used and its file is missing, returning before accept keeps the dialog and its entries as
+  // they are.
+  if (UsesBaseProfile(o) && !FileExistsW(o.BaseProfile)) {
+    ShowMessageProc(FillPlaceholder(_("Base profile %s not found"), "%s", WideToUTF8(o.BaseProfile)));
     Beep();
     return;
   }
